The veth checks for the network test bring up a namespace, ask once and finish. A port whose cable is pulled and plugged back is never tested, although that is what the link report exists for on the board. The checks also have no case where one of the two ports is up and the other is present but down. Please cover both against real kernel interfaces: the link state answer must follow a link that comes up, drops, returns and finally disappears, and a two-port report must show the right state for each port. Machines that lack the privileges or tools must still skip.

The namespace helper does one thing today. `nettest_in_netns` forks a child, unshares the network namespace, runs the `setup` commands, checks that `eth0` answers a link query, and then sets `netPortCount` and `networkError` for the run of `nettest`. Whatever state `setup` leaves behind is the only state the product code sees. No call through this helper can change a link and then ask again.

That leaves a real gap, because `linkstate` takes a socket and an interface name and is meant to report the present state. If it kept an earlier answer, or reused a request structure that still held an old value, a single query per process would not show it. The way to expose such a mistake is to ask several times in one process, over one socket, with the link changing in between.

The second gap is in the two-port cases. The present `down` case leaves both ports without a link, so its two report lines carry the same text. A mistake that showed one port's down state for the other would pass there. Two separate veth pairs solve this, because the peer of each port can then be raised on its own.

To run something other than `nettest` in a namespace, I split the helper. `in_netns` takes the setup and a function, performs the existing preparation, and hands the function a socket opened after `unshare`. That order matters, since a socket belongs to the namespace in which it is created. `nettest_in_netns` keeps its signature and becomes a short caller of `in_netns`, so the existing cases do not have to change how they call it.

I considered giving `nettest_in_netns` a list of commands to run between several `nettest` calls. That would mix the report text of every step into one string and would tie the new case to `networkError`, which is coarser than the value `linkstate` returns. Calling `linkstate` directly gives 1, 0 or 2 for each step, and those are the values that the loopback test already relies on.

The kernel's own answer is needed in three places now: the loopback test, the probe for `eth0`, and each step of the changing link. Today the first two fill in an `ethtool_value` by hand. I put that into `kernel_linkstate`, which uses the same encoding as `linkstate`: 1 for up, 0 for down, and 2 when the request fails. The loopback comparison then becomes a plain equality between the two.

The explicit `sock < 0` test in the loopback case can go without losing the skip. With a socket of -1 the ioctl fails, `ethtool` returns a nonzero errno, `kernel_linkstate` returns 2, and the child skips with the same message as before. The namespace probe already passes its socket on unchecked, and it behaves the same way with the new helper.

The new sequence starts from a bare pair with both ends down. Raising `eth0` alone must still give 0, because its peer is down and there is no carrier. Raising `eth1` gives 1, lowering it gives 0, and raising it again gives 1. Lowering `eth0` itself gives 0 for the other reason, namely that the interface is not running. Deleting `eth0` gives 2, because the query then has no device to ask.

Take the third step as an example. After `ip link set eth1 down`, the kernel reports no link on `eth0`, so `kernel_linkstate` returns 0 and `linkstate` must return 0 as well. If `linkstate` still answered 1 from the second step, the child would return 3 and the expectation of 0 would fail. With the present helper this situation cannot arise at all, since `setup` has finished before the product is called for the first time.

A failure also has to say where it comes from. The child returns the step number when `linkstate` is wrong, and 10 plus the step number when `ip` fails or the kernel itself does not reach the expected state. With six steps those values run from 1 to 6 and from 11 to 16, so neither range overlaps the other or the skip status 77. The commands run through `shell_ok`, which sends their output to `/dev/null`, so only the product's text ends up in the captured output.

For the two-port report, raising only `other0` must give the up text for port one and `网口二:网络连接断开 ` for port two, with an error of 1. The up text ends in `net speed error`, because a veth port reports a speed that the board's ports do not have. The present `down` case already expects 1 when both ports are down, and one dead port on a two-port board should fail the test just the same.

The opposite arrangement raises only `other1` and expects the two states to change places. There I compare the report text and leave the error value alone. Whether a good second port preserves the error of the first depends on how `nettest` sets `networkError`, and that still has to be checked before a test pins it down. The text is enough to show that each line belongs to its own port.

The skip behaviour carries over, since `in_netns` keeps the reasons for a missing capability, for a missing `ip` or veth, and for a kernel without the link query. The new test checks for 77 in the way the others do. The file also uses `std::function` and `std::pair` without including `<functional>` and `<utility>` itself. Since the new helper leans on both types further, I include the two headers directly. All of this stays within the test code, so the product's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
     ifr.ifr_data = static_cast<char *>(arg);
     return ::ioctl(sock, SIOCETHTOOL, &ifr) == 0 ? 0 : errno;
+}
+
+// The kernel's own answer in linkstate's terms: 1 up, 0 down, 2 when the
+// query fails.
+int kernel_linkstate(int sock, const char *ifname) {
+    struct ethtool_value link {};
+    link.cmd = ETHTOOL_GLINK;
+    if (ethtool(sock, ifname, &link) != 0)
+        return 2;
+    return link.data != 0 ? 1 : 0;
+}
+
+// Whether the shell command succeeds; its output is dropped.
+bool shell_ok(const std::string &command) {
+    return ::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 // What fn writes to standard output, and its exit status, in a child
@@ -67,13 +84,11 @@
         static sys::LinuxBackend backend;
         sys::install(&backend);
         int sock = sys::socket(AF_INET, SOCK_DGRAM, 0);
-        struct ethtool_value link {};
-        link.cmd = ETHTOOL_GLINK;
-        if (sock < 0 || ethtool(sock, "lo", &link) != 0)
+        int expected = kernel_linkstate(sock, "lo");
+        if (expected == 2)
             return skip("no link query on lo here (an emulator, or a kernel without it)");
         // Up is 1 (then the speed part follows), down 0; a missing one fails.
-        int up = linkstate(sock, "lo");
-        return (up == (link.data != 0 ? 1 : 0) ? 0 : 1) +
+        return (linkstate(sock, "lo") == expected ? 0 : 1) +
                (linkstate(sock, "ftqnosuch0") == 2 ? 0 : 2);
     });
     if (status == 77)
@@ -83,19 +98,26 @@
     EXPECT_NE(out.find("ETHTOOL_GLINK failed: \n"), std::string::npos) << out;
 }
 
-// nettest with the ports `ports`, in a namespace where `setup` made them.
-std::pair<std::string, int> nettest_in_netns(const std::string &setup, int ports) {
+// What fn writes and returns in a network namespace of its own, where `setup`
+// made the ports, eth0 among them; fn gets a socket of that namespace.
+std::pair<std::string, int> in_netns(const std::string &setup, const std::function<int(int)> &fn) {
     return in_child([&] {
         static sys::LinuxBackend backend;
         sys::install(&backend);
         if (::unshare(CLONE_NEWNET) != 0)
             return skip("a network namespace needs CAP_SYS_ADMIN");
-        if (::system(("{ " + setup + "; } >/dev/null 2>&1").c_str()) != 0)
+        if (!shell_ok(setup))
             return skip("ip(8) could not make the veth pair (iproute2 or veth missing)");
-        struct ethtool_value link {};
-        link.cmd = ETHTOOL_GLINK;
-        if (ethtool(::socket(AF_INET, SOCK_DGRAM, 0), "eth0", &link) != 0)
+        int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (kernel_linkstate(sock, "eth0") == 2)
             return skip("no link query on a veth port here (an emulator?)");
+        return fn(sock);
+    });
+}
+
+// nettest with the ports `ports`, in a namespace where `setup` made them.
+std::pair<std::string, int> nettest_in_netns(const std::string &setup, int ports) {
+    return in_netns(setup, [ports](int) {
         netPortCount = ports;
         networkError = 0;
         nettest();
@@ -117,6 +139,18 @@
     auto [down, down_error] = nettest_in_netns(pair, 2);
     EXPECT_EQ(down, "网口一:网络连接断开 \n网口二:网络连接断开 \n");
     EXPECT_EQ(down_error, 1);
+    // Each port on a pair of its own, with only one of the peers up: the
+    // report tells the ports apart.
+    const std::string pairs = "ip link add eth0 type veth peer name other0 && "
+                              "ip link add eth1 type veth peer name other1 && "
+                              "ip link set eth0 up && ip link set eth1 up && ";
+    auto [first_up, first_up_error] = nettest_in_netns(pairs + "ip link set other0 up", 2);
+    EXPECT_EQ(first_up, "网口一:网络连接接通 全双工  net speed error\n"
+                        "网口二:网络连接断开 \n");
+    EXPECT_EQ(first_up_error, 1);
+    std::string second_up = nettest_in_netns(pairs + "ip link set other1 up", 2).first;
+    EXPECT_EQ(second_up, "网口一:网络连接断开 \n"
+                         "网口二:网络连接接通 全双工  net speed error\n");
     // No eth1 at all on a two-port board: its query fails.
     auto [missing, missing_error] =
         nettest_in_netns("ip link add eth0 type veth peer name other0 && ip link set eth0 up && "
@@ -127,4 +161,35 @@
     EXPECT_EQ(missing_error, 1);
 }
 
+TEST(NetLinux, AChangedLinkIsReadAnew) {
+    // The commands run in turn in one namespace; after each, eth0 is asked
+    // about over the same socket.
+    struct Step {
+        const char *command;
+        int state;
+    };
+    static const Step steps[] = {
+        {"ip link set eth0 up", 0}, // its peer is still down
+        {"ip link set eth1 up", 1},
+        {"ip link set eth1 down", 0},
+        {"ip link set eth1 up", 1},
+        {"ip link set eth0 down", 0},
+        {"ip link del eth0", 2},
+    };
+    auto [out, status] = in_netns("ip link add eth0 type veth peer name eth1", [](int sock) {
+        int n = 0;
+        for (const Step &step : steps) {
+            ++n;
+            if (!shell_ok(step.command) || kernel_linkstate(sock, "eth0") != step.state)
+                return 10 + n;
+            if (linkstate(sock, "eth0") != step.state)
+                return n;
+        }
+        return 0;
+    });
+    if (status == 77)
+        GTEST_SKIP() << out;
+    EXPECT_EQ(status, 0) << "the failed step, plus 10 if ip(8) or the kernel failed it\n" << out;
+}
+
 } // namespace
